PoolDiskAndSnapshotLiveThroughRestartsAndACrashAndGoAwayWhole kills the kernel host while a thread writes to the virtual disk, but it judges the snapshot afterwards only at a place that thread never writes. A snapshot damaged by the interrupted writes would go unnoticed. Extend the test so that the area under the writes holds known data before the snapshot is taken, and the snapshot must still return that data before the crash, after it, and after the disk is overwritten again once the node is back. Places the writer never reached must keep their data on the virtual disk too.

The crash part of this test has a blind spot. The writer thread goes round 64 places of 32 KB, starting at 2 MB on the virtual disk, while the only snapshot check after the crash reads at `at`, which is 1 MB, for the 256 KB of `old_data`. Those two ranges do not touch. That snapshot data was also settled earlier, when `new_data` went over the pattern and both disks survived a clean restart, so the crash puts little strain on it.

What the crash really endangers is the data that the snapshot and the virtual disk still have in common when a write arrives. On the first write to such a place the driver has to keep the old contents for the snapshot, probably by copying a segment or by redirecting the write, and it has to record that durably. If the kernel host dies between those steps, the snapshot could return new data or garbage. The test creates exactly this situation and then does not look at the result.

Simply reading the snapshot at the writer's offsets is not enough, because nothing in the test puts known data there before the snapshot is taken. I could read the snapshot once before the crash and compare the two readings, but that would rest on what the driver returns for sectors nobody has written, and I do not want to pin that down here. Filling the area with a known pattern before the snapshot makes the expected value independent of the driver.

The writer, the fill and the checks must agree on the same places, so I give the area names: `kChurnStart`, `kChurnPlaces` and `kChurnBytes`, with `ChurnOffset` turning a write's number into its offset. The writer uses them as well, and its offsets stay the same. Write 0 goes to 2097152 both ways. Write 70 goes to place 6, which is 2097152 + 6 * 32768 = 2293760, again both ways. `FillChurn` writes one pattern per place, and `ExpectChurn` reads the places back and names the one that differs.

I fill the area in 32 KB transfers rather than with one 2 MB write. The writer already uses that size, so the fill does not depend on how large a single transfer over the device channel may be. The seeds need some care too. The writer's patterns start at seed 100 and grow by one with each write, so the shared data starts at 1000000, which a writer that is killed shortly after its twentieth write does not come near. The later overwrite starts at 2000000. Old, crash-time and later contents therefore stay distinguishable.

Take place 6 as an example. Suppose the driver loses the snapshot's copy of that place when the host is killed. Today the snapshot is read only at 1048576, it returns `old_data`, and the test passes. With the new checks the snapshot is read at 2293760 and must return the pattern of seed 1000006, so the same fault fails the test and the message says place 6 after the crash.

The virtual disk deserves one more check in the same area. The writer stops at its first failed transfer, so if it has 25 acknowledged writes, numbers 0 to 24, then at most write 25 was under way without an answer. Its place may hold either contents, and I must not judge it on the virtual disk. Places 26 to 63 were never touched and must still hold the shared pattern. Starting at `acknowledged.size() + 1` expresses this, and once the writer has been round the whole area the loop has nothing left to check.

A snapshot that reads correctly right after recovery could still share places that the recovered metadata records wrongly. That would show only when the virtual disk is written again. After the crash checks I therefore overwrite the whole area on the virtual disk, then expect the snapshot to keep the shared pattern and the virtual disk to return the new one. This has to come after the loop over `last`, because it replaces the acknowledged writes which that loop compares.

I also read the area through the snapshot before the clean restart, and through both disks after it. At those points nothing has been written there since the snapshot, so a failure there points at ordinary sharing or at the clean restart and not at the crash. After the crash I expect the letter W to lead to the same disk number `sn`, as the test already demands after the clean restart, because the later reads go by that number.

The existing checks keep their meaning: the acknowledged writes are compared as before, and the snapshot is still read at `at`. I cannot promise that the kill lands inside the first write to a shared place, since the timing is free and the writer may already be on its second round. The new expectations hold wherever the kill lands, so the test gains coverage without depending on that timing. The cost is a few hundred more transfers of 32 KB, which should be small beside the node's restarts.

@@ -255,6 +255,33 @@
   return b;
 }
 
+// The area of a virtual disk that the crash test's writer goes round: 64 places of 32 KB from 2 MB on.
+constexpr ULONGLONG kChurnStart = 2ull << 20;
+constexpr ULONG kChurnPlaces = 64;
+constexpr size_t kChurnBytes = 32 << 10;
+
+// Where the writer's i-th write goes.
+ULONGLONG ChurnOffset(ULONG i) { return kChurnStart + (i % kChurnPlaces) * kChurnBytes; }
+
+// Writes the pattern of `seed` + i to every place i of the area.
+void FillChurn(int number, ULONG seed) {
+  HANDLE h = OpenDrive(number);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "PhysicalDrive" << number;
+  for (ULONG i = 0; i < kChurnPlaces; ++i) {
+    std::vector<UCHAR> chunk = Pattern(kChurnBytes, seed + i);
+    EXPECT_TRUE(Transfer(h, true, ChurnOffset(i), &chunk)) << "place " << i << ": " << GetLastError();
+  }
+  CloseHandle(h);
+}
+
+// Expects what FillChurn wrote with `seed` in the places from `first` on.
+void ExpectChurn(int number, ULONG seed, ULONG first, const char* when) {
+  for (ULONG i = first; i < kChurnPlaces; ++i) {
+    EXPECT_EQ(ReadDrive(number, ChurnOffset(i), kChurnBytes), Pattern(kChurnBytes, seed + i))
+        << "PhysicalDrive" << number << " place " << i << " " << when;
+  }
+}
+
 class PoolNodeTest : public NodeTest {
  protected:
   static constexpr ULONGLONG kDiskSectors = 16384;     // 8 MB virtual disk
@@ -398,6 +425,10 @@
   // A pattern, a snapshot with the letter W, and new data over the pattern: the snapshot keeps it.
   const ULONGLONG at = 1 << 20;
   std::vector<UCHAR> old_data = Pattern(256 << 10, 1), new_data = Pattern(256 << 10, 2);
+  // The area of the later crash holds known data too, which the snapshot shares with the disk until
+  // then. The seeds are far from those of the crash's writer.
+  const ULONG shared_seed = 1000000, late_seed = 2000000;
+  FillChurn(vd, shared_seed);
   {
     HANDLE h = OpenDrive(vd);
     ASSERT_TRUE(Transfer(h, true, at, &old_data)) << GetLastError();
@@ -414,6 +445,7 @@
   }
   EXPECT_EQ(ReadDrive(sn, at, old_data.size()), old_data);
   EXPECT_EQ(ReadDrive(vd, at, new_data.size()), new_data);
+  ExpectChurn(sn, shared_seed, 0, "before the restart");
 
   // A clean restart: start-up recovery binds the pool and brings both disks and letters back.
   Restart();
@@ -421,8 +453,11 @@
   ASSERT_EQ(DiskOfLetter('W'), sn);
   EXPECT_EQ(ReadDrive(vd, at, new_data.size()), new_data);
   EXPECT_EQ(ReadDrive(sn, at, old_data.size()), old_data);
-
-  // The kernel host dies in the middle of writes: every write it acknowledged is there afterwards.
+  ExpectChurn(vd, shared_seed, 0, "after the clean restart");
+  ExpectChurn(sn, shared_seed, 0, "after the clean restart");
+
+  // The kernel host dies in the middle of writes over data the snapshot shares: every write it
+  // acknowledged is there afterwards, and the snapshot keeps what was there before.
   std::vector<std::pair<ULONGLONG, ULONG>> acknowledged;  // the writer's until it is joined
   {
     std::atomic<bool> stop{false};
@@ -431,8 +466,8 @@
       HANDLE h = OpenDrive(vd);
       if (h == INVALID_HANDLE_VALUE) return;
       for (ULONG i = 0; !stop; ++i) {
-        const ULONGLONG offset = (2ull << 20) + (i % 64) * (32 << 10);
-        std::vector<UCHAR> chunk = Pattern(32 << 10, 100 + i);
+        const ULONGLONG offset = ChurnOffset(i);
+        std::vector<UCHAR> chunk = Pattern(kChurnBytes, 100 + i);
         if (!Transfer(h, true, offset, &chunk)) break;
         acknowledged.emplace_back(offset, 100 + i);
         ++written;
@@ -452,12 +487,21 @@
   ASSERT_FALSE(acknowledged.empty());
   Restart();
   ASSERT_EQ(DiskOfLetter('V'), vd);
+  ASSERT_EQ(DiskOfLetter('W'), sn);
   std::map<ULONGLONG, ULONG> last;  // the last acknowledged write of each place
   for (auto& [offset, seed] : acknowledged) last[offset] = seed;
   for (auto& [offset, seed] : last) {
-    EXPECT_EQ(ReadDrive(vd, offset, 32 << 10), Pattern(32 << 10, seed)) << "offset " << offset;
-  }
+    EXPECT_EQ(ReadDrive(vd, offset, kChurnBytes), Pattern(kChurnBytes, seed)) << "offset " << offset;
+  }
+  // One write at most was under way unanswered; the places after it were never reached.
+  ExpectChurn(vd, shared_seed, ULONG(acknowledged.size()) + 1, "after the crash, never reached");
   EXPECT_EQ(ReadDrive(sn, at, old_data.size()), old_data) << "the snapshot still holds its pattern";
+  ExpectChurn(sn, shared_seed, 0, "after the crash");
+
+  // The recovered pool still keeps the two apart: new data all over the area leaves the snapshot alone.
+  FillChurn(vd, late_seed);
+  ExpectChurn(vd, late_seed, 0, "overwritten after the crash");
+  ExpectChurn(sn, shared_seed, 0, "with the disk overwritten after the crash");
 
   // Everything goes: letters, snapshot, disk, pool. The units' homeblocks are scrubbed in the
   // image files and the units are free again.
